The parameter tests never send a parameter a value from the host. `setNormedValueFromHost()` promises to write like `setNormedValue()` without reporting back to host automation, but a mistake there would go unnoticed: the host could get its own value echoed, or the panels could miss the change.

Cover host writes for float, bool and int parameters. The tests should show that the value reaches the audio data, that component and subscribers learn of it, and that the host gets no report, even after later polling. Repeated values, modulation offsets and out-of-range or NaN input should be covered too.

A parameter has two normalised write entries, `setNormedValue()` and `setNormedValueFromHost()`. The second is documented in the parameter's base class as writing the value like the first, but never reporting it back to host automation, because the host is where it came from. The tests exercise the first entry and `setValue()`, and do not touch the host entry at all. Its one distinguishing promise is therefore unchecked.

That promise can break in two opposite directions. If the host entry simply forwarded to `setNormedValue()`, the host would receive its own automation back as if the user had moved a knob. If it were made quiet too thoroughly, for example by skipping the whole announcement, the audio data would be right but the panels would keep showing the old value. With the present tests both mistakes would pass.

So the central case has to check both sides of one write. With "Level", I subscribe, clear the bit, take the report and notice counts, and then send 0.75 from the host. The audio data and the cached value must both be 0.75, the report count must be unchanged, there must be exactly one more notice, and the subscriber's bit must be set. A forwarding implementation would give one report too many and fail, while an over-quiet one would leave the notice count or the bit unchanged and fail there.

The same case should go one step further. A plausible way to suppress the report is to set `kSilent` around the write, and forgetting to clear it would silence the parameter for good. After the host's 0.75 I therefore write 0.5 through `setNormedValue()` and expect exactly one report. I also check that `kSilent` is not set, so that a failure points at the cause.

`Parameter` is a template, instantiated for float, bool and int, and the host entry is part of it. One float case says little about the conversion of the other two, so a second case sends a value to each type. For "Drive", whose range is 0 to 2, a normalised 0.75 must arrive as 1.5. For "Mode", which runs from 0 to 4, the same 0.75 must arrive as 3. "Switch" goes on with 1.0 and off again with 0.0. I keep to inputs whose results are exact, so the comparisons need no tolerance.

`WritingThePresentValueDoesNothing` is the natural home for a repeated host value. It has already settled "Level" at 0 and taken the counts, so one host write of 0.0 next to the two existing writes is enough. The report count cannot prove anything for that write, since a host write is not reported in any case. The notice count and the subscriber's bit, which the test checks afterwards, are what reveal a repeat that was not dropped, and a short comment should say so.

Modulation deserves its own case, because the host deals in the unmodulated value. With an offset of 0.25, a host value of 0.5 must put 0.75 into the audio data, while `getNormedValue()` still gives 0.5. An implementation that bypassed the common write path and stored the host's number directly would leave 0.5 in the audio data and be caught.

The clamped sum is the more delicate half. With the same offset, a host value of 0.875 would give 1.125, so the audio data gets 1.0 and the applied offset is only 0.125. Readers must then see 0.875, not the 0.75 that subtracting the full offset would give. Setting the offset to 0 and resending must bring the audio data to 0.875, which shows that the host's value survived the clamping. I compare the report count before the resend, since this case is about the host's writes and should make no claim about what `sendValueToAudioEngine()` reports.

Bad input belongs with the existing clamping checks. Those lines already send "Mode" a normalised 0.625 and expect 2, but by the ordinary entry. The host is an outside source of numbers, so its values need the same limits at least as much. A host value of 1.5 for "Drive" must end at 2.0 in both the audio data and the cached value, and NaN must then bring it to 0.0. A valid 1.0 takes it back to 2.0, so that a following -0.5 has something to change and must end at 0.0. For "Mode", 2.0 must stop at 4.

The order of those steps matters. If NaN were followed directly by -0.5, both results would be 0.0, and the second check would pass even if the write had done nothing. Alternating between the two ends makes each step for "Drive" visible. "Mode" is at 2 when its turn comes, so the move to 4 is visible as well.

There is also an indirect echo to rule out. `updateInternalValue()` takes over values the audio side changed, and such a takeover is reported to the host for an ordinary parameter. If a host write left the cached value and the audio data apart, the next poll by a panel would see a change and send the value back, although the write itself had been quiet. The polling test already has a range up to 0.6666667 and its counts in place, so I continue it with a host value of 0.5 and eight more ticks.

In that continuation the audio data must be about 0.3333333 after the write and must keep exactly that value through the ticks. The report count stays where it was, and the notice count grows by one, for the write itself. The tolerance applies only to the first comparison, because the arithmetic in float is not the point. The local adaptor has to be replaced by the owned one afterwards, so these checks go before that step and stay EXPECTs, which do not return early.

I considered one large host test instead of extending the existing ones. It would have to repeat the setup for repeated values, clamping and polling, and a later change to one of those rules would need two tests kept in step. Separate tests make sense for the basic write, the value types and the modulation, where the host case has a story of its own. The remaining checks read better beside the rule they share.

Nothing in the parameter classes has to change, as the expectations follow from the documented contract of the host entry and from the behaviour already pinned for ordinary writes. The fixture offers what I need: the report count, the recorded notices and the fields of the audio data. The comment at the top of the tests lists the areas covered, so it should name the host's writes too.

@@ -1,6 +1,6 @@
 // Parameters: conversions, the write and read paths with modulation offsets,
-// defaults, change masks and subscribers, engine-owned values and the
-// parameter chunk byte for byte.
+// writes that come from the host, defaults, change masks and subscribers,
+// engine-owned values and the parameter chunk byte for byte.
 #include "ParameterFixture.h"
 
 #include "src/database/ChunkBlock_DB.h"
@@ -97,6 +97,43 @@
     EXPECT_FALSE(m_unit->m_pLevel->testAndClearChanged(bit));
 }
 
+// A value from the host is written like any other, with one exception: the host sent it and must
+// not get it back. The audio data, the component and the subscribers still have to learn of it.
+TEST_F(ParameterTest, HostWriteReachesAudioDataAndMarksWithoutReport)
+{
+    const uint32_t bit = m_unit->m_pLevel->subscribe();
+    m_unit->m_pLevel->testAndClearChanged(bit);
+    const size_t reports = m_db.automationCount();
+    const size_t notices = m_unit->m_aChanged.size();
+    m_unit->m_pLevel->setNormedValueFromHost(0.75f);
+    EXPECT_EQ(m_data->m_fLevel, 0.75f);
+    EXPECT_EQ(m_unit->m_pLevel->getCachedValue(), 0.75f);
+    EXPECT_EQ(m_db.automationCount(), reports);
+    ASSERT_EQ(m_unit->m_aChanged.size(), notices + 1);
+    EXPECT_EQ(m_unit->m_aChanged.back(), m_unit->m_pLevel);
+    EXPECT_TRUE(m_unit->m_pLevel->testAndClearChanged(bit));
+    // The silence covers that one write. The next one from this side is reported again.
+    EXPECT_FALSE(m_unit->m_pLevel->hasFlag(ParameterBase::kSilent));
+    m_unit->m_pLevel->setNormedValue(0.5f);
+    EXPECT_EQ(m_data->m_fLevel, 0.5f);
+    EXPECT_EQ(m_db.automationCount(), reports + 1);
+}
+
+TEST_F(ParameterTest, HostWritesConvertToEachValueType)
+{
+    const size_t reports = m_db.automationCount();
+    // The same 0.75 means 1.5 in the range 0..2 and 3 in the range 0..4.
+    m_unit->m_pDrive->setNormedValueFromHost(0.75f);
+    EXPECT_EQ(m_data->m_fDrive, 1.5f);
+    m_unit->m_pMode->setNormedValueFromHost(0.75f);
+    EXPECT_EQ(m_data->m_iMode, 3);
+    m_unit->m_pSwitch->setNormedValueFromHost(1.0f);
+    EXPECT_TRUE(m_data->m_bSwitch);
+    m_unit->m_pSwitch->setNormedValueFromHost(0.0f);
+    EXPECT_FALSE(m_data->m_bSwitch);
+    EXPECT_EQ(m_db.automationCount(), reports);
+}
+
 TEST_F(ParameterTest, WritingThePresentValueDoesNothing)
 {
     // Settles the value at 0 before the counts are taken, whether or not this call itself writes.
@@ -109,6 +146,9 @@
     // 1e-21 is an ordinary non-zero float, so an exact comparison would count it as a change. The
     // parameter has to treat so small a difference as none.
     m_unit->m_pLevel->setValue(1e-21f);
+    // A host may repeat a value as well. Its writes are not reported in any case, so for this one
+    // the notices and the mark show whether the repeat was dropped.
+    m_unit->m_pLevel->setNormedValueFromHost(0.0f);
     EXPECT_EQ(m_db.automationCount(), reports);
     EXPECT_EQ(m_unit->m_aChanged.size(), notices);
     EXPECT_FALSE(m_unit->m_pLevel->testAndClearChanged(bit));
@@ -135,6 +175,27 @@
     EXPECT_NEAR(value, 0.9f, 1e-6f);
 }
 
+// The host deals in the value without modulation, so the offset is added to what it sends and
+// taken away again for readers.
+TEST_F(ParameterTest, HostWriteIsOffsetByTheModulation)
+{
+    const size_t reports = m_db.automationCount();
+    m_unit->m_pLevel->setModulationOffset(0.25f);
+    m_unit->m_pLevel->setNormedValueFromHost(0.5f);
+    EXPECT_NEAR(m_data->m_fLevel, 0.75f, 1e-6f);
+    EXPECT_NEAR(m_unit->m_pLevel->getNormedValue(), 0.5f, 1e-6f);
+    // 0.875 + 0.25 would be 1.125, so only 0.125 of the offset is applied.
+    m_unit->m_pLevel->setNormedValueFromHost(0.875f);
+    EXPECT_EQ(m_data->m_fLevel, 1.0f);
+    EXPECT_NEAR(m_unit->m_pLevel->getAppliedOffset(), 0.125f, 1e-6f);
+    EXPECT_NEAR(m_unit->m_pLevel->getNormedValue(), 0.875f, 1e-6f);
+    EXPECT_EQ(m_db.automationCount(), reports);
+    // Without the offset the host's value comes out as it was sent.
+    m_unit->m_pLevel->setModulationOffset(0.0f);
+    m_unit->m_pLevel->sendValueToAudioEngine();
+    EXPECT_NEAR(m_data->m_fLevel, 0.875f, 1e-6f);
+}
+
 TEST_F(ParameterTest, NotANumberAndOutOfRangeValuesAreClamped)
 {
     // NaN ends at the lowest value. It fails every ordered comparison, so a plain pair of range
@@ -154,6 +215,19 @@
     EXPECT_EQ(m_data->m_iMode, 4);
     m_unit->m_pMode->setNormedValue(0.625f); // 2.5 rounds to 2
     EXPECT_EQ(m_data->m_iMode, 2);
+    // The host's values meet the same limits. The steps go from one end of the range to the other,
+    // so a write that did nothing would show.
+    m_unit->m_pDrive->setNormedValueFromHost(1.5f);
+    EXPECT_EQ(m_data->m_fDrive, 2.0f);
+    EXPECT_EQ(m_unit->m_pDrive->getCachedValue(), 2.0f);
+    m_unit->m_pDrive->setNormedValueFromHost(std::nanf(""));
+    EXPECT_EQ(m_data->m_fDrive, 0.0f);
+    m_unit->m_pDrive->setNormedValueFromHost(1.0f);
+    EXPECT_EQ(m_data->m_fDrive, 2.0f);
+    m_unit->m_pDrive->setNormedValueFromHost(-0.5f);
+    EXPECT_EQ(m_data->m_fDrive, 0.0f);
+    m_unit->m_pMode->setNormedValueFromHost(2.0f);
+    EXPECT_EQ(m_data->m_iMode, 4);
     // The offset is NaN while the value is a valid 0.5, so the sum has to be checked and not just
     // the two inputs. It lands on the lowest value as well.
     m_unit->m_pLevel->setModulationOffset(std::nanf(""));
@@ -259,6 +333,16 @@
     EXPECT_EQ(m_data->m_fDrive, 0.1f);
     EXPECT_EQ(m_db.automationCount(), reports);
     EXPECT_EQ(m_unit->m_aChanged.size(), notices);
+    // The same after a write from the host. A poll that took the value for a change made by the
+    // audio side would send it back to the host after all. The one notice is the write's own.
+    m_unit->m_pDrive->setNormedValueFromHost(0.5f);
+    const float fromHost = m_data->m_fDrive;
+    EXPECT_NEAR(fromHost, 0.3333333f, 1e-6f);
+    for (int tick = 0; tick < 8; ++tick)
+        m_unit->m_pDrive->updateInternalValue();
+    EXPECT_EQ(m_data->m_fDrive, fromHost);
+    EXPECT_EQ(m_db.automationCount(), reports);
+    EXPECT_EQ(m_unit->m_aChanged.size(), notices + 1);
     // The parameter carries kOwnsAdaptor, so it must hold the adaptor made with new again before
     // the local one goes out of scope. The checks above are EXPECTs, which do not return early, so
     // this line is reached even when one fails.
